Text files saved as UTF-16 cannot be imported. Although they start with a byte-order mark that names their encoding, they are refused either as not looking like readable text or as having an unsupported encoding, depending on the characters inside. Authors whose editors save this way lose those files. Import UTF-16 text with a leading byte-order mark, in either byte order, both as loose files and as text entries of a ZIP. A blank one should be reported as empty. Malformed UTF-16 should still be refused with today's reasons, and UTF-8 files should behave as before.

Both entry points call `looksBinary` on the raw bytes before they hand anything to `text`. That test treats any zero byte within the first 4,096 bytes as proof of a binary file. UTF-16 stores every ASCII character with a zero byte beside it, so ordinary English prose in that encoding is refused with `kNotText` even though it is perfectly readable text.

The second way to fail is quieter. UTF-16 text without any ASCII in its opening part may contain no zero byte, so it can pass the binary test and reach `text`. There `text::isValidUtf8` rejects it, because neither 0xFF nor 0xFE can occur in UTF-8, and the author reads `kBadEncoding`. The same kind of file therefore gets one of two explanations depending on its characters, and neither of them helps.

Two small files show this. A `notes.txt` with the bytes FF FE 48 00 69 00 has a zero byte in fourth position, so today it is skipped as not being readable text. A file with the bytes FF FE 2D 4E 87 65 has no zero byte and no control bytes, so it passes the binary test and is then skipped for its encoding. With decoding in place, the first yields the text "Hi" and the second yields the two characters U+4E2D and U+6587, and both go on to `convertText`.

The byte-order mark is the right trigger. It states both the encoding and the byte order, so nothing has to be guessed. I could also guess at UTF-16 without a mark by counting zero bytes in even and odd positions, but that would weaken the binary test for files that really are binary. I restrict the support to marked files, and unmarked ones keep the answers they get now.

Relaxing `looksBinary` itself is the other obvious route, and I reject it. It is a public function with a documented rule about zero bytes and control bytes, and its name promises an answer about the bytes it is given. It is better to ask it about the decoded text. So `text` first tries `decodeUtf16`, picks either the decoded string or the original bytes as `source`, and then applies the binary test, the UTF-8 check, the blank check and the conversion to `source`.

This means the binary test moves from the two callers into `text`. For a ZIP entry the DOCX branch already returns before the test, so dropping the test from `convertArchiveEntry` changes nothing for other bytes. For a loose file the test also decides whether a `.docx` is a real DOCX or plain text under the wrong name. I keep that decision in `convertLooseFile` as one combined condition, and it still looks at the raw bytes. A loose `.docx` that holds marked UTF-16 with zero bytes thus still goes to the DOCX converter, as it does now.

The decoder has to be strict. `text::appendUtf8` writes U+FFFD for a surrogate, so feeding it unpaired halves would silently replace damaged characters in somebody's manuscript. Instead, `decodeUtf16` gives no result for a low surrogate that comes first, for a high surrogate at the end of the file or followed by anything but a low one, and for an odd number of bytes. In those cases `source` remains the original bytes, so the file is refused for the same reason as today.

Valid pairs must be combined before they are encoded. In little-endian order the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives U+1F600, so an emoji arrives as one code point and not as two broken ones.

Running the binary test on the decoded text also takes care of a awkward neighbour. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL unit. Decoding may succeed, but the result then starts with a zero byte and `looksBinary` refuses it with `kNotText`, which is the answer it gets now. The same applies to binary data that happens to begin with these two bytes and has NUL units near its start, so no separate UTF-32 check is needed.

One message changes on purpose. A file that holds only the mark decodes to an empty string, and the blank check now reports `kEmpty` where the author reads about an unsupported encoding today. A marked file with nothing but blanks gets the same answer. That is simply true of these files. I leave the mark itself out of the output, since it describes the bytes and is not part of the text.

Callers need no change, because the signatures and the `FileConversion` result stay as they are, and the import command and the import plan simply receive a document where they used to receive a skip. Since `looksLikeMarkdown` also receives `source`, headings and bold runs in a UTF-16 `.txt` are recognised as they are in UTF-8. The decoded string is a local of `text`, which is safe because `ImportedDocument` owns its strings. The short description in the header still speaks of strict UTF-8 only and probably deserves a follow-up word about marked UTF-16.

Tests should pin both byte orders with the same short text, through `convertLooseFile` and through `convertArchiveEntry`, and compare the resulting `contentText` with that of the UTF-8 version. Further rows should cover a surrogate pair, a lone surrogate, an odd byte count, a file with only the mark and the UTF-32 case. One row should show that plain bytes with a zero among them are still refused with `kNotText`, and another that invalid UTF-8 without a mark still gets `kBadEncoding`.

@@ -14,6 +14,12 @@
 constexpr size_t kBinaryProbeBytes = 4096;
 constexpr double kBinaryControlShare = 0.08;
 
+constexpr size_t kUtf16UnitBytes = 2;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
 struct Unsupported {
   std::string_view extension;
   std::string_view reason;
@@ -28,6 +34,16 @@
 };
 constexpr std::string_view kArchiveTextExtensions[] = {".md",  ".markdown", ".mdown", ".mkdn",
                                                        ".txt", ".text",     ".docx"};
+
+// The byte-order marks that announce UTF-16 text.
+struct Utf16Mark {
+  std::string_view bytes;
+  bool bigEndian;
+};
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", false},
+    {"\xFE\xFF", true},
+};
 
 constexpr const char* kNotText = "The file does not look like readable text.";
 constexpr const char* kBadEncoding = "The text encoding is not supported yet.";
@@ -49,6 +65,56 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+const Utf16Mark* utf16MarkOf(std::string_view bytes) {
+  for (const Utf16Mark& mark : kUtf16Marks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// The code unit at byte offset `pos`; two bytes must be left there.
+char32_t utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// UTF-16 text with a byte-order mark as UTF-8, the mark left out. Nothing when there is no mark,
+// half a code unit is left over, or a surrogate has no partner.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+  const Utf16Mark* mark = utf16MarkOf(bytes);
+  if (mark == nullptr || bytes.size() % kUtf16UnitBytes != 0) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = mark->bytes.size(); pos < bytes.size(); pos += kUtf16UnitBytes) {
+    char32_t c = utf16UnitAt(bytes, pos, mark->bigEndian);
+    if (isLowSurrogate(c)) {
+      return std::nullopt;
+    }
+    if (c >= kHighSurrogateFirst && c < kLowSurrogateFirst) {
+      pos += kUtf16UnitBytes;
+      if (pos == bytes.size()) {
+        return std::nullopt;
+      }
+      const char32_t low = utf16UnitAt(bytes, pos, mark->bigEndian);
+      if (!isLowSurrogate(low)) {
+        return std::nullopt;
+      }
+      c = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    text::appendUtf8(out, c);
+  }
+  return out;
+}
+
 FileConversion docx(std::string_view path, std::string bytes) {
   Result<ImportedDocument> converted = convertDocx(fileName(path), std::move(bytes));
   if (!converted.ok()) {
@@ -57,15 +123,21 @@
   return std::move(*converted);
 }
 
-// Strict UTF-8, not blank, then text or Markdown.
+// UTF-16 with a byte-order mark is decoded first. Then not binary, strict UTF-8, not blank, and
+// read as text or Markdown.
 FileConversion text(std::string_view path, std::string_view bytes) {
-  if (!text::isValidUtf8(bytes)) {
+  const std::optional<std::string> decoded = decodeUtf16(bytes);
+  const std::string_view source = decoded ? std::string_view(*decoded) : bytes;
+  if (looksBinary(source)) {
+    return ImportSkip{kNotText};
+  }
+  if (!text::isValidUtf8(source)) {
     return ImportSkip{kBadEncoding};
   }
-  if (text::trimJs(bytes).empty()) {
+  if (text::trimJs(source).empty()) {
     return ImportSkip{kEmpty};
   }
-  return convertText(fileName(path), bytes, looksLikeMarkdown(path, bytes));
+  return convertText(fileName(path), source, looksLikeMarkdown(path, source));
 }
 
 } // namespace
@@ -93,11 +165,8 @@
   if (auto reason = unsupportedReason(extension)) {
     return ImportSkip{std::string(*reason)};
   }
-  if (looksBinary(bytes)) {
-    if (extension == ".docx") {
-      return docx(path, std::move(bytes));
-    }
-    return ImportSkip{kNotText};
+  if (extension == ".docx" && looksBinary(bytes)) {
+    return docx(path, std::move(bytes));
   }
   return text(path, bytes);
 }
@@ -115,9 +184,6 @@
   if (extension == ".docx") {
     return docx(path, std::move(bytes));
   }
-  if (looksBinary(bytes)) {
-    return ImportSkip{kNotText};
-  }
   return text(path, bytes);
 }
 
